When ESC [ [ is followed by a digit, a space or punctuation such as ';', that byte is typed as a character, although the decoder promises to ignore ESC [ [ x. The byte should be ignored with the sequence, so that a malformed function key leaves no stray character in an entry.

After ESC [ [ the decoder is in State::LinuxFunctionKey and looks at one more byte. If IsFinal accepts the byte, meaning 0x40 to 0x7E, the state returns to Ground and nothing is emitted. Any other byte goes to Ground(byte). That is right for a control byte, which cuts the sequence short, but the same branch also takes 0x20 to 0x3F. Ground emits a Character for everything from 32 to 126, so these bytes are typed. The header documents ESC [ [ x as ignored and lets only a control byte or Flush cut a sequence short, so a printable x should not come out as a key.

With the bytes ESC [ [ 5, the present code passes '5' (0x35) to Ground and queues Character '5'. With the new condition the '5' is dropped and the state is Ground again. With ESC [ [ CR, both versions hand the CR to Ground, which emits Enter. ESC [ [ A gives no key either way.

The right test in this state is therefore whether Ground would type the byte, not whether it is a final byte. I give that range a name, IsPrintable, and use it in Ground as well, so the two places cannot drift apart. I could instead keep swallowing parameter and intermediate bytes until a final byte arrives, as a CSI sequence does. However, the documented form has exactly one byte after the second '[', and waiting for a final byte would eat a real key typed after it. So in ESC [ [ 5 5 the first '5' is dropped and the second is still a Character.

Setting state_ to Ground before the check is safe, because Ground sets it again and then replaces it for CR and ESC. 0x7F lies outside both ranges, so it still becomes Backspace, and bytes from 0x80 on still give no key. The fd and Win32 key sources both feed their chunks through Feed, so they need no change of their own. A test should pin down that ESC [ [ with '5', ' ' or ';' yields no key, that a following character is decoded normally, and that CR in the same position still yields Enter. It still has to be checked that no existing test expects the typed digit, though that is unlikely given the header.

@@ -23,13 +23,18 @@
 bool IsFinal(unsigned char byte) {
   return byte >= 0x40 && byte <= 0x7E;
 }
+// The bytes that Ground types as a Character. They are the parameter, intermediate and final bytes
+// taken together.
+bool IsPrintable(unsigned char byte) {
+  return byte >= 32 && byte <= 126;
+}
 
 }  // namespace
 
 void KeyDecoder::Ground(unsigned char byte) {
   // Set first, so that an abandoned sequence is left behind; CR and ESC replace it below.
   state_ = State::Ground;
-  if (byte >= 32 && byte <= 126) {
+  if (IsPrintable(byte)) {
     Emit(Key::Character, static_cast<char>(byte));
   } else if (byte == kDelete || byte == kBackspace) {
     Emit(Key::Backspace);
@@ -87,11 +92,11 @@
       Ground(byte);
       return;
     case State::LinuxFunctionKey:
-      if (IsFinal(byte)) {
-        state_ = State::Ground;
-      } else {
-        Ground(byte);
-      }
+      // Exactly one byte follows ESC [ [. Any printable one belongs to the sequence, even if it
+      // names no function key: ESC [ [ 5 must not type a 5.
+      state_ = State::Ground;
+      // A control byte (or one from 0x80 on) cuts this sequence short too.
+      if (!IsPrintable(byte)) Ground(byte);
       return;
   }
 }
